Two cue worker tests guard against waiting for a stuck backend: one asks for cues during a stall, the other destroys the worker while its backend hangs. If the worker did wait there, neither would report a failure; the test run would hang forever. Both should fail with a clear result in bounded time, so a regression shows as a failed test.

Both tests free the backend too late to catch the fault they are about. In the stall test, `playCue(Cue::pegdrop)` and `playCue(Cue::winner)` run on the test's own thread, and `setStuck(false)` comes after them on that same thread. In the exit test, `m_worker.reset()` likewise comes before `setStuck(false)`. If either call waited for the backend, the thread that has to free the backend would be blocked, so the test would deadlock.

The exit test also has a check that looks as if it covers this. `EXPECT_FALSE(m_log->destroyed)` carries the message "destruction waited for the stuck backend", but it is evaluated only once `reset()` has returned. Take a destructor that joins its thread unconditionally: today `reset()` never returns, and the message is never printed. The check still says something useful, namely that the backend is not destroyed while its call hangs, so I keep it and give it a message that says that.

The calls under test have to run on another thread, so that the test's thread stays free to release the backend. I put this into one fixture helper, `returnsWhileStuck`, because both tests need the same steps. It runs the action, waits for it with the log's existing `waitFor`, which gives up after 5 s, and calls `setStuck(false)` if the action has not returned by then. It can then always join its thread and report whether the action returned in time. Measuring the elapsed time around `reset()` would not help, since the second time stamp is never reached in the faulty case. Detaching the helper thread instead of joining it would leave it using `m_worker` and a local flag after the test has ended.

With the unconditionally joining destructor, the new exit test waits 5 s, frees the backend, lets the destruction finish and fails with the message about waiting. With the worker as it is meant to behave, destruction leaves a stuck backend after `kExitWait`, which is 250 ms, so the helper returns true well within its limit and the backend is still stuck when `destroyed` is checked. In the stall test the two requests should return at once. The 5 s limit is generous on purpose, so that a loaded machine does not cause false failures; I do not try to pin `kExitWait` itself.

The flag that marks the action as returned is guarded by the log's mutex, the one `waitFor` holds when it evaluates its condition. `m_worker` is touched by the helper thread only between its start and its join, so there is no race on the pointer. In the stall test both cues have been requested before the sleep of `kStaleAfter + 20ms` begins, so the later comparison with `released` keeps its meaning. I use `ASSERT_TRUE` in both places, because once the backend has been freed early, the remaining checks say nothing about a stall.

@@ -106,6 +106,26 @@
         m_log->changed.notify_all();
     }
 
+    /// Runs @p action on a thread of its own while the backend is stuck and
+    /// returns whether it came back within 5 s. If not, frees the backend, so
+    /// that an action that waits for it fails the test and does not hang it.
+    template <typename Action> bool returnsWhileStuck(Action action)
+    {
+        bool returned = false; // Guarded by the log's mutex.
+        std::thread runner([&] {
+            action();
+            const std::lock_guard lock(m_log->mutex);
+            returned = true;
+            m_log->changed.notify_all();
+        });
+        const bool inTime = m_log->waitFor([&] { return returned; });
+        if (!inTime) {
+            setStuck(false);
+        }
+        runner.join();
+        return inTime;
+    }
+
     std::shared_ptr<Log> m_log = std::make_shared<Log>();
     std::unique_ptr<CueWorker> m_worker
         = std::make_unique<CueWorker>(std::make_unique<RecordingBackend>(m_log));
@@ -139,8 +159,10 @@
     m_worker->playCue(Cue::pickup);
     ASSERT_TRUE(m_log->waitFor([this] { return m_log->calls.size() == 1; }));
     // The worker hangs in the backend; asking does not.
-    m_worker->playCue(Cue::pegdrop);
-    m_worker->playCue(Cue::winner);
+    ASSERT_TRUE(returnsWhileStuck([this] {
+        m_worker->playCue(Cue::pegdrop);
+        m_worker->playCue(Cue::winner);
+    })) << "asking for a cue waited for the stuck backend";
     std::this_thread::sleep_for(CueWorker::kStaleAfter + 20ms);
     const auto released = Clock::now();
     setStuck(false);
@@ -177,10 +199,11 @@
     setStuck(true);
     m_worker->playCue(Cue::winner);
     ASSERT_TRUE(m_log->waitFor([this] { return m_log->calls.size() == 1; }));
-    m_worker.reset();
-    {
-        const std::lock_guard lock(m_log->mutex);
-        EXPECT_FALSE(m_log->destroyed) << "destruction waited for the stuck backend";
+    ASSERT_TRUE(returnsWhileStuck([this] { m_worker.reset(); }))
+        << "destruction waited for the stuck backend";
+    {
+        const std::lock_guard lock(m_log->mutex);
+        EXPECT_FALSE(m_log->destroyed) << "the backend was destroyed while it was stuck";
     }
     setStuck(false);
     EXPECT_TRUE(m_log->waitFor([this] { return m_log->destroyed; }));
